The transfer function is hard to read. The rules for the two warehouses, the rules for the lines and the booking of each line's two movements are spelled out inside one long body, although the note check beside them already has its own name. The movements are also built with a line number of 0 that a later loop corrects. Make the function read as a sequence of named steps, with each comment next to the rule it explains. This is a readability change: refusals, their order, movement ids, line numbers and stored rows must stay as they are.

The body of transfer mixes two levels of detail. The note is handled in two lines, because note_fits holds the rule and the body only says what happens when it fails. The warehouse rules before it and the line rules after it are written out in full, with their own loops. A reader who wants the order of the steps has to read through the details of each one.

The booking of a line is the densest part. It declares an array of two MovementRecord values whose line number is 0, and a comment has to warn that this 0 is overwritten further down. Then a loop over half computes the real number, checks it for overflow, copies the record, sets movement.line and only then inserts it. The value in the array is wrong on purpose for a few lines, which is awkward in code that writes stock movements.

The file already suggests the remedy. note_fits is a small function in the anonymous namespace, with its reasons in a comment above it, and the body calls it by name. I follow that pattern for the other rules, so no header has to change and nothing new is visible to other files.

For the warehouses I add check_warehouses, which returns HubResult<void> and not bool. It has more than one outcome: Same when source and destination are equal, Unknown when one of them is not active, and whatever error is_active itself returns. A bool would lose that distinction. The comment also says that is_active answers false for a missing warehouse as well as for a retired one, which explains why a retired warehouse is refused as Unknown.

For the lines a bool is enough, because every failure there gives the same WarehousesError::Lines. lines_fit therefore mirrors note_fits in name and shape. It keeps the tests in their present order: the count first, then for each line the sign, the ceiling and the repeat. The two separate returns of Lines in the body become one.

For the booking I add book_line, which takes the index and the two ids. The ids stay in the caller, because the outbox entry that is pushed right after the booking needs them too. Deriving them a second time inside the helper would be possible, but then two places would have to agree on which id is the outgoing one.

Inside book_line the line number is known before the array is built, so each MovementRecord starts with its final number. The first half gets 2 * index and the second gets one more. That removes the copy, the later assignment and the comment about the temporary 0. The loop is left with a single job, which is to insert each movement and record its fact.

The overflow test needs care, since it now runs once and not once per half. Today the limit is (4294967295 - half) / 2 in integer division. With half at 0 that is 2147483647, and with half at 1 it is 4294967294 / 2, which is also 2147483647. Both halves thus refuse exactly the same indexes, and one test with the larger half gives the same answer before anything of that line is inserted.

In practice that test cannot fire, because kTransferMaxLines is 200 and the largest index is therefore 199. The same holds for the Zero test, since a quantity of 0 or less has already been refused as Lines. I keep both, together with the SameId test. They protect the booking itself, and removing them would be a different decision from making the function readable.

Take the line at index 3 with a quantity of 1500. Today the array holds -1500 for transfer_out and 1500 for transfer_in, both with line 0, and the loop then sets them to 2 * 3 + 0 = 6 and 2 * 3 + 1 = 7. With book_line the number is 6 from the start, so the records are created with lines 6 and 7 and the same quantities. The outgoing half is still inserted and journalled before the incoming one.

Now take a transfer that names one product twice, with 1500 and then 250. Today the second insert into seen reports false and the body returns Lines. With lines_fit the second insert reports false as well, the function returns false, and the body returns the same Lines refusal. In both cases this happens before periods::ensure_open is called, so a bad line still takes precedence over a locked period.

One comment further down depends on that rule. It says that no product repeats, and concludes that earlier lines of the transfer cannot have changed the balance being read. The conclusion still holds, but the reason for it now lives in another function. I name lines_fit there, so that anyone who relaxes the repeat rule can find the stock check that relies on it.

The order of the steps is the main thing to protect. The warehouses come first, then the note, then the lines, then the period, and each call stands where its inline code stood. The helpers also run inside the transaction that is already open. They pass an error back as it is, so an early return leaves the function in the same way as before.

Callers have nothing to adapt to. The tests compare refusals by equality and derive the movement ids by index and direction, and neither of these changes. A test that pins this down should book at least two lines and check movement lines 0 to 3 with their signs. It should also send a request that is wrong in two ways, such as equal warehouses together with an empty list of lines, and expect Same.

@@ -28,12 +28,67 @@
 
 HubError refused(WarehousesError e) { return HubError::warehouses(e); }
 
+// The source and the destination have to differ, and both have to be active. is_active answers
+// false for a missing warehouse as well as for a retired one, so Unknown stands for either.
+HubResult<void> check_warehouses(Connection& conn, const TransferRecord& transfer) {
+  if (transfer.from == transfer.to) return tl::unexpected(refused(WarehousesError::Same));
+  for (const IdBytes* warehouse : {&transfer.from, &transfer.to}) {
+    auto active = is_active(conn, *warehouse);
+    if (!active) return tl::unexpected(active.error());
+    if (!*active) return tl::unexpected(refused(WarehousesError::Unknown));
+  }
+  return {};
+}
+
 // Expects the output of clean_text, which has already turned tabs and line breaks into spaces, so
 // a control character found here is another one, such as U+0007. The UTF-8 test is needed because
 // clean_text keeps malformed bytes and has_control_chars passes over them.
 bool note_fits(const std::string& cleaned) {
   return kernel::unicode::is_valid_utf8(cleaned) && kernel::unicode::count_scalars(cleaned) <= kNoteMaxScalars &&
          !has_control_chars(cleaned);
+}
+
+// A product may appear once only; a repeat makes the set's insert report false. A negative
+// quantity would reverse the direction of the move, and zero would move nothing.
+bool lines_fit(const std::vector<TransferLine>& lines) {
+  if (lines.empty() || lines.size() > kTransferMaxLines) return false;
+  std::set<IdBytes> seen;
+  for (const auto& line : lines) {
+    if (line.qty_milli <= 0 || !kernel::within_ceiling(kernel::Qty{line.qty_milli}) ||
+        !seen.insert(line.product).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Books the line at `index` as two halves that cancel out: a line of 1500 books -1500 at the
+// source and 1500 at the destination. The halves of index 3 get the line numbers 6 and 7. Each
+// half is entered in the journal right after its row.
+HubResult<void> book_line(Store& store, const TransferRecord& transfer, std::size_t index, const IdBytes& out_id,
+                          const IdBytes& in_id) {
+  const TransferLine& line = transfer.lines[index];
+  if (line.qty_milli <= 0) return tl::unexpected(HubError::movement(MovementError::Zero));
+  if (out_id == in_id) return tl::unexpected(HubError::movement(MovementError::SameId));
+  // The larger of the two line numbers, 2 * index + 1, has to fit in 32 bits.
+  if (index > (std::numeric_limits<std::uint32_t>::max() - 1) / 2) {
+    return tl::unexpected(HubError(HubErrorKind::Overflow));
+  }
+  const auto number = static_cast<std::uint32_t>(2 * index);
+
+  const MovementRecord halves[] = {
+      {out_id, line.product, transfer.from, MovementKind::transfer_out, -line.qty_milli, transfer.id, number,
+       std::nullopt},
+      {in_id, line.product, transfer.to, MovementKind::transfer_in, line.qty_milli, transfer.id, number + 1,
+       std::nullopt},
+  };
+  for (const MovementRecord& movement : halves) {
+    if (auto inserted = insert_movement(store, movement); !inserted) return tl::unexpected(inserted.error());
+    if (auto fact = journal::record_fact(store, "movement", id_text(movement.id)); !fact) {
+      return tl::unexpected(fact.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,28 +144,12 @@
     return tl::unexpected(HubError::conflict());
   }
 
-  if (transfer.from == transfer.to) return tl::unexpected(refused(WarehousesError::Same));
-  for (const IdBytes* warehouse : {&transfer.from, &transfer.to}) {
-    auto active = is_active(conn, *warehouse);
-    if (!active) return tl::unexpected(active.error());
-    if (!*active) return tl::unexpected(refused(WarehousesError::Unknown));
-  }
+  if (auto usable = check_warehouses(conn, transfer); !usable) return tl::unexpected(usable.error());
 
   const std::string note = clean_text(transfer.note);
   if (!note_fits(note)) return tl::unexpected(refused(WarehousesError::Note));
 
-  if (transfer.lines.empty() || transfer.lines.size() > kTransferMaxLines) {
-    return tl::unexpected(refused(WarehousesError::Lines));
-  }
-  std::set<IdBytes> seen;
-  // A product may appear once only; a repeat makes the set's insert report false. A negative
-  // quantity would reverse the direction of the move, and zero would move nothing.
-  for (const auto& line : transfer.lines) {
-    if (line.qty_milli <= 0 || !kernel::within_ceiling(kernel::Qty{line.qty_milli}) ||
-        !seen.insert(line.product).second) {
-      return tl::unexpected(refused(WarehousesError::Lines));
-    }
-  }
+  if (!lines_fit(transfer.lines)) return tl::unexpected(refused(WarehousesError::Lines));
 
   auto correction = periods::ensure_open(conn, transfer.day);
   if (!correction) return tl::unexpected(correction.error());
@@ -122,7 +161,8 @@
     auto known = product_exists(conn, product);
     if (!known) return tl::unexpected(known.error());
     if (!*known) return tl::unexpected(refused(WarehousesError::Product));
-    // No product repeats, so earlier lines of this transfer cannot have changed this balance.
+    // lines_fit has refused a repeated product, so earlier lines of this transfer cannot have
+    // changed this balance.
     // Holding 1500 allows a move of 1500 but not of 1501.
     auto held = on_hand_in(conn, product, from);
     if (!held) return tl::unexpected(held.error());
@@ -130,27 +170,7 @@
 
     const IdBytes out_id = transfer_movement_id(transfer.id, i, true);
     const IdBytes in_id = transfer_movement_id(transfer.id, i, false);
-    if (line.qty_milli <= 0) return tl::unexpected(HubError::movement(MovementError::Zero));
-    if (out_id == in_id) return tl::unexpected(HubError::movement(MovementError::SameId));
-
-    // The halves cancel out: a line of 1500 books -1500 at the source and 1500 at the destination.
-    // The line number 0 is overwritten in the loop below.
-    const MovementRecord halves[] = {
-        {out_id, line.product, transfer.from, MovementKind::transfer_out, -line.qty_milli, transfer.id, 0, std::nullopt},
-        {in_id, line.product, transfer.to, MovementKind::transfer_in, line.qty_milli, transfer.id, 0, std::nullopt},
-    };
-    for (std::size_t half = 0; half < 2; ++half) {
-      const std::size_t number = 2 * i + half;
-      if (i > (std::numeric_limits<std::uint32_t>::max() - half) / 2) {
-        return tl::unexpected(HubError(HubErrorKind::Overflow));
-      }
-      MovementRecord movement = halves[half];
-      movement.line = static_cast<std::uint32_t>(number);
-      if (auto inserted = insert_movement(store, movement); !inserted) return tl::unexpected(inserted.error());
-      if (auto fact = journal::record_fact(store, "movement", id_text(movement.id)); !fact) {
-        return tl::unexpected(fact.error());
-      }
-    }
+    if (auto booked = book_line(store, transfer, i, out_id, in_id); !booked) return tl::unexpected(booked.error());
     lines.push_back({{"in", id_text(in_id)},
                      {"out", id_text(out_id)},
                      {"product", product},
